The drift correction tests check corrected readings and rates, but they say little about how certain those figures are. Nothing exercises `CorrectionU`, which is documented as an upper bound on the uncertainty that the correction adds. Nothing checks when the rates carry an uncertainty and when they leave it unset, or that `spanMinutes` is right. A mistake there would put a false confidence on a bench report unnoticed. Please cover these from the documented behaviour: the bound against noisy runs with unequal low and high reference uncertainties, the conditions for a rate uncertainty, and the reported span.

The existing Monte Carlo test takes 2000 noisy runs, collects the offset and gain rates, and compares their spread with `offsetUvPerMinuteU` and `gainPpmPerMinuteU`. That is a sound way to check an uncertainty, because it depends on no formula copied from the implementation. It covers one figure only, the uncertainty of the rates. The uncertainty that the correction adds to a single reading, `CorrectionU`, gets no such comparison.

The header gives the contract I can rely on. `CorrectionU` is the standard uncertainty added to a reading, propagated from the reference readings, with the correlation through the first reference measurement left out, so it is an upper bound. The two rate uncertainties are optionals that are set with three reference measurements or more and their uncertainties, where an uncertainty of 0 means unknown. `spanMinutes` runs from the first reference measurement to the last. Each of these statements can be turned into a check.

For the bound I reuse the Monte Carlo approach. Every run gets its own noisy references, the same noise-free reading is corrected by every run, and the sample standard deviation of the results is what the reference noise really contributes. That spread must not exceed `CorrectionU` for the same voltage and time. The alternative is to write the propagation formula into the test and compare numbers. I reject it, because the test would then have to guess how the bound is computed and could repeat the same error.

The comparison has to be one-sided. The header promises an upper bound and not the exact value, so a ratio close to 1, as the rate test demands, would claim more than is documented. A one-sided check still catches the dangerous error, which is an uncertainty reported too small. It does not catch a bound that is needlessly wide, and I accept that.

The bound can be nearly tight, so the check needs some room for sampling. The standard deviation of 2000 normal samples scatters by about 1.6 percent, since its relative error is roughly one over the square root of 4000. A factor of 1.08 on the bound is about five of those, so ordinary scatter should not fail the test, while a missing contribution of any size still should. The generator has a fixed seed, but `std::normal_distribution` may differ between standard libraries, so the margin must not depend on one lucky sequence.

I give the low and high references different uncertainties in this test, 0.5 µV and 2 µV. With equal values, an implementation that mixed up the two would look correct. Take a reading of 4.9 V at 300 s, the last reference time. It sits at the high reference, so its corrected value carries the noise of the first and the last high readings. The spread should be about 2 µV times the square root of two, or 2.83 µV. A reading of 0.01 V at the same time depends on the low reference in the same way and should spread by about 0.71 µV. Swapped uncertainties would give a bound for the first reading that is much too small.

The times matter as well, because the reference outputs are interpolated between measurements and held outside them. I use 15 s, halfway between the first two references, 165 s, halfway between two later ones, 300 s at the last reference, and 400 s after it. At 15 s the first measurement enters both sides of the correction and partly cancels, so at 4.9 V the real spread is only about 1.41 µV. That is where the neglected correlation makes the bound generous. I leave out time 0, where a reading is corrected to itself and the spread is only rounding.

The rate uncertainties need a small table of their own. Two references with an uncertainty of 0.5 µV must give no rate uncertainty, three with the same uncertainty must give both, and three with uncertainty 0 must give none. The first two rows pin the threshold from both sides, and the third separates having enough points from knowing how good they are. I do not add a row where only one of the two reference uncertainties is known, because the header does not settle that case clearly enough to test.

The linear drift test already has a `DriftRates` for each of its cases, so the span belongs there. Its references run over uneven times and do not always begin at zero. In the case with references at 10 s and 610 s, the span must be 10 minutes, whereas a span measured from the start of the clock would be a little over 10.16. The references in that test are built with uncertainties of 0, so I can also require in every case that both rate uncertainties stay unset.

Three tests now need noisy references and two need a sample standard deviation. In the present code both live inside the rate test, the references as an inner loop and the deviation as the `spread` lambda. Copying them would leave several versions of the same bench to keep in step, so I move them to helpers in the anonymous namespace. The reference helper takes the number of measurements and the two uncertainties, which is all that the tests vary.

The rate test must keep its strength through this move. It still uses seed 5, 2000 runs, eleven references 30 s apart at 0.01 V and 4.9 V, an uncertainty of 0.5 µV on both, and a tolerance of 0.06. The helper draws unit normal noise and scales it, low before high for each measurement, which gives the same distribution as before. With an uncertainty of 0 it simply yields noiseless references, so the unknown row in the table needs no special handling.

No production code has to change, since all the expectations come from the header. The opening comment describes the file as a check against a bench with a known drift, so I extend it to mention the noisy runs. The remaining assumption is that the implementation keeps its documented promise, and if one of the new checks fails, the place to look first is probably the propagation and not the tolerance.

@@ -1,4 +1,5 @@
-// Drift correction against a bench drifting by a known law.
+// Drift correction against a bench drifting by a known law, and its
+// uncertainties against the spread over noisy runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
         return trueVolts * (1 + gainPerMinute * minutes) + offsetPerMinute * minutes;
     }
 };
+
+// `count` reference measurements half a minute apart on a bench that does not
+// drift, each output with normal noise of its standard uncertainty.
+std::vector<ReferenceReading> NoisyReferences(std::mt19937& generator, int count, double lowU, double highU) {
+    std::normal_distribution<double> noise(0, 1);
+    std::vector<ReferenceReading> references;
+    for (int i = 0; i < count; ++i) {
+        references.push_back({30.0 * i, 0.01 + lowU * noise(generator), 4.9 + highU * noise(generator), lowU, highU});
+    }
+    return references;
+}
+
+// The sample standard deviation.
+double Spread(const std::vector<double>& values) {
+    double mean = 0, squares = 0;
+    for (const double v : values) mean += v / static_cast<double>(values.size());
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
 
 TEST(DriftCorrection, LinearDriftCorrectedExactly) {
     struct Case {
@@ -49,6 +69,9 @@
             }
         }
         const DriftRates rates = correction->Rates();
+        EXPECT_NEAR(rates.spanMinutes, (one.referenceSeconds.back() - t0) / 60, 1e-12) << one.what;
+        // References of unknown uncertainty (0) leave that of the rates unknown.
+        EXPECT_FALSE(rates.offsetUvPerMinuteU || rates.gainPpmPerMinuteU) << one.what;
         // The offset at 0 V against the start is the offset drift less the gain's share at t0: linear all the same.
         EXPECT_NEAR(rates.offsetUvPerMinute, one.offsetUvPerMinute, 1e-5) << one.what;
         EXPECT_NEAR(rates.gainPpmPerMinute, one.gainPpmPerMinute / (1 + one.gainPpmPerMinute * 1e-6 * t0 / 60), 1e-6)
@@ -73,32 +96,56 @@
     EXPECT_FALSE(DriftCorrection::From({{10, 0, 1, 0, 0}, {5, 0, 1, 0, 0}})) << "out of time order";
 }
 
+TEST(DriftCorrection, RateUncertaintyNeedsThreeReferencesAndTheirs) {
+    std::mt19937 generator(3);
+    struct Case {
+        int references;
+        double u;
+        bool known;
+    } cases[] = {{2, 0.5e-6, false}, {3, 0.5e-6, true}, {3, 0, false}};
+    for (const Case& one : cases) {
+        const auto correction = DriftCorrection::From(NoisyReferences(generator, one.references, one.u, one.u));
+        ASSERT_TRUE(correction);
+        const DriftRates rates = correction->Rates();
+        EXPECT_EQ(rates.offsetUvPerMinuteU.has_value(), one.known) << one.references << " references, u " << one.u;
+        EXPECT_EQ(rates.gainPpmPerMinuteU.has_value(), one.known) << one.references << " references, u " << one.u;
+    }
+}
+
 // The rate's uncertainty against the spread of the rate over noisy runs.
 TEST(DriftCorrection, RateUncertaintyMatchesMonteCarlo) {
     std::mt19937 generator(5);
     const double u = 0.5e-6;
-    std::normal_distribution<double> noise(0, u);
     std::vector<double> offsets, gains;
     DriftRates last;
     for (int run = 0; run < 2000; ++run) {
-        std::vector<ReferenceReading> references;
-        for (int i = 0; i <= 10; ++i) {
-            const double t = 30.0 * i;
-            references.push_back({t, 0.01 + noise(generator), 4.9 + noise(generator), u, u});
-        }
-        last = DriftCorrection::From(references)->Rates();
+        last = DriftCorrection::From(NoisyReferences(generator, 11, u, u))->Rates();
         offsets.push_back(last.offsetUvPerMinute);
         gains.push_back(last.gainPpmPerMinute);
     }
-    const auto spread = [](const std::vector<double>& values) {
-        double mean = 0, squares = 0;
-        for (const double v : values) mean += v / static_cast<double>(values.size());
-        for (const double v : values) squares += (v - mean) * (v - mean);
-        return std::sqrt(squares / static_cast<double>(values.size() - 1));
-    };
     ASSERT_TRUE(last.offsetUvPerMinuteU && last.gainPpmPerMinuteU);
-    EXPECT_NEAR(spread(offsets) / *last.offsetUvPerMinuteU, 1.0, 0.06);
-    EXPECT_NEAR(spread(gains) / *last.gainPpmPerMinuteU, 1.0, 0.06);
+    EXPECT_NEAR(Spread(offsets) / *last.offsetUvPerMinuteU, 1.0, 0.06);
+    EXPECT_NEAR(Spread(gains) / *last.gainPpmPerMinuteU, 1.0, 0.06);
+}
+
+// The correction's uncertainty is an upper bound: the spread of one reading
+// corrected by many noisy runs stays within it.
+TEST(DriftCorrection, CorrectionUncertaintyBoundsMonteCarlo) {
+    std::mt19937 generator(7);
+    std::vector<DriftCorrection> runs;
+    for (int run = 0; run < 2000; ++run) {
+        runs.push_back(*DriftCorrection::From(NoisyReferences(generator, 11, 0.5e-6, 2e-6)));
+    }
+    // Between the first two references, between two later ones, at the last and after it.
+    for (const double seconds : {15.0, 165.0, 300.0, 400.0}) {
+        for (const double volts : {0.01, 2.455, 4.9}) {
+            std::vector<double> corrected;
+            for (const DriftCorrection& run : runs) corrected.push_back(run.Corrected(volts, seconds));
+            // 8 % for the scatter of the spread itself, about 1.6 % over 2000 runs.
+            EXPECT_LE(Spread(corrected), 1.08 * runs.back().CorrectionU(volts, seconds))
+                << volts << " V, " << seconds << " s";
+        }
+    }
 }
 
 }  // namespace
